The checks on doubtful GPX points try each case only as a track point. A GPX file can also hold positions as route points and as waypoints, and the source promises the same rule for those: a latitude, longitude or elevation that is not a finite number on the globe makes no marker. Please run every point case in those two forms as well. The cases should also check which markers are reported as having no altitude, including an ordinary point without an elevation. Otherwise a reader that goes wrong for routes or waypoints would pass these cases.

GpxPointTest takes each SPointCase, puts its attributes and optional elevation into a trkpt element, and places that element between two good track points in one segment. It then expects three markers when makesMarker is true and two when it is false, and it checks that the numbers of each marker are finite. The tag name is written into the string that builds the point, and the trk and trkseg elements are written into the call to LoadBytes. So no case in this test can reach the reader in any other form.

That matters because CGpxSource describes three kinds of placemark. In its header, a waypoint is an element that is itself the point and has no point name, while a route or a track segment is an element that holds points of a given name. The header states the rule about finite numbers on the globe for points in general. A waypoint therefore probably takes a slightly different way through MarkersOf than a list does, and it is the form in which a missing check would be easiest to overlook.

The second gap is in what the test looks at. SPlacemarkMarkers carries withoutAltitude beside the markers, and the header defines it as the indices of the markers to which the file gives no altitude. The point test never reads it. A refused point without an elevation, such as the NoLongitude case, could leave a stray index behind, and the marker count would still be correct. The import gives those markers the altitude of the hole's reference, so a wrong index would change the height of the wrong marker.

I keep the existing case table and run it through two more tests on the same fixture. Adding a tag or a container to SPointCase would mean repeating each row three times, and the rows describe what is wrong with a number, which has nothing to do with the element around it. Combining the table with a second parameter would also work, but it would change the names of the existing test instances and need a longer name generator. Separate tests keep the present name and say directly in a failure which form of point went wrong.

The shared part moves into two small functions. PointElement builds the element of the case for a given tag, and CheckMarkers loads a body, asks for placemark 0 and makes the checks. CheckMarkers needs the number of good points in the body and the index that an accepted point should have. For a track segment and a route these are 2 and 1, because the doubtful point stays between two good ones. For a waypoint both are 0, because a waypoint is a single position with nothing around it.

The expected withoutAltitude follows from the case itself. The good points all carry an elevation of 80, so they can never be listed. The doubtful point is listed exactly when it is accepted and its elevation member is null. No row of the table uses an empty ele element, so a null elevation is a sufficient test for a missing one, and I do not need another member in SPointCase.

Take the NoLongitude case, with lat 52.2, no lon and no elevation. Under the present lines it is loaded once, as a track point, and the only result compared is the count of two markers. Under the new lines the track and the route must each give two markers, the waypoint must give none, and withoutAltitude must be empty in all three. The check for the waypoint holds whether or not the reader keeps a number for a waypoint it refuses, because a placemark without usable positions and a number outside the range both give no markers.

The accepted side needs a clear case too. At present, the one accepted row without an elevation is OnTheEdgesOfTheGlobe, which also tests latitude -90 and longitude 180, so a failure there would have two possible causes. I add a NoElevation row at latitude 52.2 and longitude -1.5. As a track or route point it must give three markers with withoutAltitude equal to {1}, and as a waypoint it must give one marker with {0}.

I do not compare the position of the accepted point. At longitude 180 that would also decide whether the reader may turn 180 into -180, which is a different question from whether the point is accepted. The existing checks all remain: the load must succeed, the marker count must match, and latitude, longitude and altitude must be finite. They now apply to the route and the waypoint as well.

Some comments have to follow the code. The one on attributes says that the text goes into the trkpt tag, which is no longer the whole truth, so it should speak of the tag of the point. The comment above the table should say that each case runs in the three forms and that an accepted point without an elevation is listed in withoutAltitude. The overview at the top gains a short sentence on the same subject. Nothing outside the tests has to change, since the reader already promises all of this.

@@ -2,7 +2,8 @@
  * Loads GPX files and small GPX texts into a CGpxSource and checks the tree, the markers of each
  * placemark and the reasons for failure. Two survey files go through the same parameterised tests,
  * so both must give the same names and positions. The other tests wrap a short body with Gpx or
- * generate a whole document, then load it from memory. Placemarks are addressed by number:
+ * generate a whole document, then load it from memory. Each doubtful point is tried in a track,
+ * in a route and as a waypoint. Placemarks are addressed by number:
  * PlacemarkAt finds the number from a path of names and MarkersOf turns it into markers.
  */
 #include "import/gpx_source.h"
@@ -150,8 +151,8 @@
 
 struct SPointCase {
   const char* name;
-  // Goes unchanged into the trkpt tag, so a case can leave out an attribute or give it malformed
-  // text.
+  // Goes unchanged into the tag of the point, so a case can leave out an attribute or give it
+  // malformed text.
   const char* attributes;
   const char* elevation;  // the ele element, or none
   bool makesMarker;
@@ -159,37 +160,64 @@
 
 class GpxPointTest : public ::testing::TestWithParam<SPointCase> {};
 
-// A hostile or damaged point makes no marker; the points around it still do.
-TEST_P(GpxPointTest, OnlyFiniteNumbersOnTheGlobeMakeAMarker) {
-  const SPointCase& c = GetParam();
-  const std::string point =
-      std::string("<trkpt ") + c.attributes + ">" + (c.elevation ? c.elevation : "") + "</trkpt>";
-  // The doubtful point stands between two good ones, so the result is three markers if it is
-  // accepted and two if not. Dropping it must neither fail the load nor end the segment early.
-  const std::string good = "<trkpt lat=\"52.2\" lon=\"-1.5\"><ele>80</ele></trkpt>";
-  CGpxSource source;
-  ASSERT_TRUE(
-      source.LoadBytes(Bytes(Gpx("<trk><trkseg>" + good + point + good + "</trkseg></trk>")), "x")
-          .ok);
-  // The only track has one segment, which makes it placemark 0.
+// The point of the case as an element with the given tag: trkpt, rtept or wpt.
+std::string PointElement(const SPointCase& c, const std::string& tag) {
+  return "<" + tag + " " + c.attributes + ">" + (c.elevation ? c.elevation : "") + "</" + tag +
+         ">";
+}
+
+// Loads a body with one placemark, made of the given number of good points and the point of the
+// case. That point must have the marker at the index if it is accepted, and none if not.
+void CheckMarkers(const SPointCase& c, const std::string& body, std::size_t goodPoints,
+                  std::size_t index) {
+  CGpxSource source;
+  ASSERT_TRUE(source.LoadBytes(Bytes(Gpx(body)), "x").ok);
+  // The only placemark of the body is number 0.
   const SPlacemarkMarkers markers = source.MarkersOf(0);
-  ASSERT_EQ(markers.markers.size(), c.makesMarker ? 3u : 2u);
+  ASSERT_EQ(markers.markers.size(), goodPoints + (c.makesMarker ? 1u : 0u));
   for (const auto& marker : markers.markers) {
     EXPECT_TRUE(std::isfinite(marker->latitude) && std::isfinite(marker->longitude) &&
                 std::isfinite(marker->altitude));
   }
+  // The good points have an elevation, so only the point of the case can be listed here, and only
+  // if it has a marker.
+  std::vector<std::size_t> withoutAltitude;
+  if (c.makesMarker && c.elevation == nullptr) withoutAltitude.push_back(index);
+  EXPECT_EQ(markers.withoutAltitude, withoutAltitude);
+}
+
+// A hostile or damaged point makes no marker; the points around it still do.
+TEST_P(GpxPointTest, OnlyFiniteNumbersOnTheGlobeMakeAMarker) {
+  // The doubtful point stands between two good ones, so the result is three markers if it is
+  // accepted and two if not. Dropping it must neither fail the load nor end the segment early.
+  const std::string good = "<trkpt lat=\"52.2\" lon=\"-1.5\"><ele>80</ele></trkpt>";
+  const std::string point = PointElement(GetParam(), "trkpt");
+  CheckMarkers(GetParam(), "<trk><trkseg>" + good + point + good + "</trkseg></trk>", 2, 1);
+}
+
+TEST_P(GpxPointTest, ARoutePointFollowsTheSameRules) {
+  const std::string good = "<rtept lat=\"52.2\" lon=\"-1.5\"><ele>80</ele></rtept>";
+  const std::string point = PointElement(GetParam(), "rtept");
+  CheckMarkers(GetParam(), "<rte>" + good + point + good + "</rte>", 2, 1);
+}
+
+// A waypoint is a single position, so a refused one leaves no marker at all.
+TEST_P(GpxPointTest, AWaypointFollowsTheSameRules) {
+  CheckMarkers(GetParam(), PointElement(GetParam(), "wpt"), 0, 0);
 }
 
 // A field must be a number as a whole, apart from blanks around it and one leading plus: "52.2N"
 // is refused. The limits are inclusive, so latitude -90 and longitude 180 pass while 90.5 and -181
-// do not. A missing elevation is accepted, but one that is unreadable or infinite rejects the
-// whole point.
+// do not. A missing elevation is accepted and the marker listed in withoutAltitude, but one that
+// is unreadable or infinite rejects the whole point. Every case runs as a track point, as a route
+// point and as a waypoint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpxPointTest,
     ::testing::Values(
         SPointCase{"Plain", "lat=\"52.2\" lon=\"-1.5\"", "<ele>81.5</ele>", true},
         SPointCase{"BlanksAndPlusSign", "lat=\" +52.2 \" lon=\"-1.5e0\"", "<ele> 8.15e1 </ele>",
                    true},
+        SPointCase{"NoElevation", "lat=\"52.2\" lon=\"-1.5\"", nullptr, true},
         SPointCase{"OnTheEdgesOfTheGlobe", "lat=\"-90\" lon=\"180\"", nullptr, true},
         SPointCase{"NoLongitude", "lat=\"52.2\"", nullptr, false},
         SPointCase{"EmptyLatitude", "lat=\"\" lon=\"-1.5\"", nullptr, false},
